`ondatool render-figures` always draws the whole page, so checking one kind of figure means producing and comparing everything else as well. Let the command take optional section names after the output file and draw just those parts, at their usual places on the page. The sections are `lines`, `shapes`, `groups`, `texts`, `pictures`, `plot`, `dimensions`, `rich-text` and `rubber-band`. With no names the image must stay as it is today. An unknown name should be reported together with the list of valid names, return 2 and write no image.

`RenderFigures` accepts exactly one argument, because the test `args.size() != 1` sends everything else to the usage message and return code 2. After that it calls `BuildPage`, `AddPictures`, `AddPlotAndDimensions` and `AddRichContent` unconditionally, paints the page, fills a dark bar and draws the rubber band over it. There is no way to ask for less than the whole page.

That is awkward for a command whose purpose is to show how figures are drawn. Somebody who works on dimension lines gets an image in which a difference in a text, a picture or the rich-text frame looks just as important as a difference in the dimensions. Being able to draw one part alone makes the image useful for a narrow comparison.

The code is already close to being divided. Pictures and rich content have their own functions, and `BuildPage` is a sequence of captioned blocks that share only the `layer` pointer and a few colour constants. I can therefore cut it at those blocks into `AddLines`, `AddShapes`, `AddGroups` and `AddTexts`. Each function fetches the layer itself. The colours move to namespace scope with their present values, so the statements that use them need no change.

`AddPlotAndDimensions` holds two unrelated things, a function plot and the dimension lines, each under its own caption. I split it into `AddPlot` and `AddDimensions`, because a section called `dimensions` that also draws a plot would defeat the purpose. I keep the coarser grouping for ellipses, circles, arcs and rectangles, which become `shapes`. A name for every caption would give a long list with little gain.

The sections go into one table, `PageSections`, which pairs each name with the function that adds its figures. The obvious alternative is a chain of comparisons in `RenderFigures`, but then the names would stand once in the comparisons and again in the help text, and the two could drift apart. With the table, selection, validation and the printed list all read the same entries, and a new section needs one function and one row.

The rubber band does not fit the same function type. It is drawn straight onto the canvas after the figures are painted, since XOR needs something beneath it to invert. A table row therefore has a second function pointer, `DrawOver`, which is called after `Paint`. For `rubber-band` the `AddFigures` pointer is null and `DrawOver` is set; for the other rows it is the reverse. Both loops test the pointer before calling it.

The bar belongs to that section too, because its only role is to give the band a second background. I move the bar and the call to `DrawRubberBand` into `DrawBarAndRubberBand`, with the same brush, pen and coordinates. If the bar stayed in `RenderFigures`, a request for `texts` alone would still show a dark rectangle from (40, 700) to (520, 800), which would be wrong.

Order matters, because later figures cover earlier ones. I select sections by walking the table and asking whether each row was named, not by walking the arguments. The arguments `out.png texts lines` thus add the lines first and the texts second, just as the whole page does. It also means that `out.png lines lines` adds the lines once, so a repeated name is harmless.

With `out.png` alone, the present code passes the count check and makes its four calls. Under the new code `args.mid(1)` is empty, `SelectSections` takes every row, and `BuildPage` runs the functions in the same sequence: lines, shapes, groups, texts, pictures, plot, dimensions, rich text. The bar and the band follow after painting, and the join marks come last, as they do now. The image should therefore be identical.

With `out.png dimensions`, the present code sees two arguments, prints the usage line and returns 2. The new code selects one row, adds only the dimension figures and their caption, and paints them. The coordinates in `AddDimensions` are unchanged and the canvas keeps its full size, so the dimensions stand where they stand on the full page. I do not crop the image, because fixed positions let a partial image be laid directly over a complete one.

With `out.png line`, a misspelling, the new code prints that the page has no section named line, then the usage line and the list of names, and returns 2. Every unknown name gets its own message, so two typing mistakes show up in one run. The check comes before the application-object check and before the page is built, so an existing output file is left alone. Names are compared exactly, including case.

Two arguments gave 2 before, and they still do whenever the second one is not a section name. This matters for any script or test that relies on the old refusal: `a.png b.png` still fails with the usage text. The first argument is always the output file, so `render-figures lines` on its own does not select a section. It writes the whole page to a file of that name, as it does today.

Some text has to follow the behaviour. The comment on return codes says that 2 means a wrong number of arguments, which is now incomplete for this command. The registration also has to show the optional names and say that parts can be drawn. I expect the registrar to use its argument text only for display and not to derive an argument count from it, but that still has to be checked.

A test should pin down that no names and all nine names give equal images, and that swapping two names changes nothing. It should check that a run with one section leaves the place of another section white, for example the bar area when only `plot` is asked for. It should also check that an unknown name returns 2, mentions that name and creates no file. Exact pixel comparisons of text are better avoided, since they probably depend on the fonts of the machine.

@@ -37,8 +37,9 @@
 // document and back. TPage stands in for a drawing: it owns the figures, their layer, their grips
 // and the engine they draw through. Both rendering commands fill a TPage, point its engine at a
 // second white canvas, paint the figures in the order they were added and save that second canvas.
-// The RTF rewrite uses no page. Each handler returns 0 on success, 1 on failure and 2 for a wrong
-// number of arguments.
+// The RTF rewrite uses no page. render-figures builds its page from named sections: all of them, or
+// those whose names follow the output file. Each handler returns 0 on success, 1 on failure and 2
+// for a wrong number of arguments; render-figures also returns 2 for a section it does not know.
 constexpr int PageWidth = 1200;
 constexpr int PageHeight = 1400;
 // Used by captions, the sample texts and the dimension labels; the rich-text figures take their
@@ -128,13 +129,14 @@
     page.Add(std::make_unique<TText>(x, y, 14, 1.0, text, FiguresFontName, 0, page.Layer(), true, &page));
 }
 
-void BuildPage(TPage& page) {
-    TLayer* layer = page.Layer();
-    // Colours hold red in the lowest byte and blue in the highest of the three, the reverse of the
-    // usual web order. The fill 0x80FFFF used below is therefore blue 0x80, green 0xFF, red 0xFF:
-    // a light yellow.
-    constexpr TColor black = 0x000000, red = 0x0000FF, blue = 0xFF0000, green = 0x008000, grey = 0x808080;
-
+// The colours that several sections share. They hold red in the lowest byte and blue in the highest
+// of the three, the reverse of the usual web order. The fill 0x80FFFF used below is therefore blue
+// 0x80, green 0xFF, red 0xFF: a light yellow.
+constexpr TColor black = 0x000000, red = 0x0000FF, blue = 0xFF0000, green = 0x008000, grey = 0x808080;
+
+// Straight lines and a polyline.
+void AddLines(TPage& page) {
+    TLayer* layer = page.Layer();
     // Lines with each line end.
     Caption(page, 20, 10, QStringLiteral("Lines: the seven line ends"));
     // Walks the line ends as consecutive integers, so a style inserted between rsNone and
@@ -157,7 +159,11 @@
     polyline->SetSegmentType(2, sCurve);
     polyline->SetSegmentType(3, sArc);
     page.Add(std::move(polyline));
-
+}
+
+// Ellipses, circles, arcs and rectangles.
+void AddShapes(TPage& page) {
+    TLayer* layer = page.Layer();
     // Ellipses and circles.
     Caption(page, 860, 10, QStringLiteral("Ellipses and circles"));
     page.Add(std::make_unique<TEllipse>(930, 90, 60, 30, 0, 1, psSolid, black, bsSolid, 0x80FFFF, layer, true,
@@ -190,8 +196,11 @@
         page.Add(std::make_unique<TRectangle>(x, 310, x + 70, 400, 1, psSolid, black, brush,
                                               brush == bsSolid ? grey : red, layer, true, &page));
     }
-
-    // A group and a block.
+}
+
+// A group and a block.
+void AddGroups(TPage& page) {
+    TLayer* layer = page.Layer();
     Caption(page, 20, 470, QStringLiteral("Group (turned 30 degrees)"));
     // The members pass into the group's ownership and only the group is added to the page, so the
     // page paints and counts it as one figure.
@@ -222,8 +231,11 @@
         std::make_unique<TLine>(440, 570, 480, 570, 2, psSolid, black, rsRightSolid, layer, true, &page));
     block->MakeDefaultName();
     page.Add(std::move(block));
-
-    // Texts at 0, 45 and 90 degrees.
+}
+
+// Texts at 0, 45 and 90 degrees.
+void AddTexts(TPage& page) {
+    TLayer* layer = page.Layer();
     Caption(page, 560, 470, QStringLiteral("Texts at escapement 0, 450 and 900"));
     const int32_t angles[] = {0, 450, 900};
     for (int i = 0; i < 3; ++i) {
@@ -284,8 +296,8 @@
     page.Add(std::move(metafile));
 }
 
-// A function plot and dimension lines: horizontal, vertical and aligned, each end type once.
-void AddPlotAndDimensions(TPage& page) {
+// A function plot with its axes.
+void AddPlot(TPage& page) {
     TLayer* layer = page.Layer();
     Caption(page, 20, 860, QStringLiteral("Function plot: Sin(x)*2+X/4, numbered axes"));
     // The fields are set after the plot has joined the page; that is early enough, because nothing
@@ -295,7 +307,11 @@
     plot->Source = QStringLiteral("Sin(x)*2+X/4");
     plot->UnitSize = 40;
     plot->AxisColor = 0x808080;
-
+}
+
+// Dimension lines: horizontal, vertical and aligned, each end type once.
+void AddDimensions(TPage& page) {
+    TLayer* layer = page.Layer();
     Caption(page, 460, 860, QStringLiteral("Dimensions: no ends, arrows, dots, ticks; label on the line"));
     // Applies the settings all dimensions share and returns the figure, now owned by the page, as
     // a TDimLine. Callers use that pointer for the one field in which their dimension differs, so
@@ -362,29 +378,8 @@
     tool->Draw(*page.Engine(), false);
 }
 
-int RenderFigures(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 1) {
-        err << "usage: ondatool render-figures OUT.png\n";
-        return 2;
-    }
-    // Drawing text needs the GUI application's fonts. The cast also gives null when there is no
-    // application object at all, so both cases end in a message instead of a failure inside Qt.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        err << "ondatool: render-figures draws text and needs the GUI application object (QGuiApplication)\n";
-        return 1;
-    }
-    TPage page;
-    // The order of these four calls is also the painting order.
-    BuildPage(page);
-    AddPictures(page);
-    AddPlotAndDimensions(page);
-    AddRichContent(page);
-    // Texts were drawn once while the page was built, to measure them: start on a clean page.
-    TImageCanvas clean(PageWidth, PageHeight, clWhite);
-    // From here on the figures, the filled bar, the rubber band and the join marks all land on
-    // this canvas, and its image is the one saved.
-    page.Engine()->SetCanvas(&clean);
-    page.Paint();
+// A filled bar and the rubber band over it.
+void DrawBarAndRubberBand(TPage& page) {
     TCanvas& canvas = page.Engine()->Canvas();
     // The bar covers y 700 to 800, while the band runs from y 680 to 820. Its upright sides
     // therefore cross both the bar and the page around it, showing the inversion on two
@@ -393,6 +388,84 @@
     canvas.SetPen(TCanvasPen{0x404040, 1, psSolid, pmCopy});
     canvas.FillRect(40, 700, 520, 800); // something for the rubber band to invert
     DrawRubberBand(page);
+}
+
+// A part of the page that render-figures can draw without the others.
+struct TPageSection {
+    const char* Name; // as given on the command line
+    // Adds the section's figures to the page; null for a section without figures.
+    void (*AddFigures)(TPage& page);
+    // Draws straight onto the canvas once the figures are painted; null where nothing does.
+    void (*DrawOver)(TPage& page);
+};
+
+// The whole page. The order of the rows is also the painting order.
+constexpr TPageSection PageSections[] = {
+    {"lines", &AddLines, nullptr},
+    {"shapes", &AddShapes, nullptr},
+    {"groups", &AddGroups, nullptr},
+    {"texts", &AddTexts, nullptr},
+    {"pictures", &AddPictures, nullptr},
+    {"plot", &AddPlot, nullptr},
+    {"dimensions", &AddDimensions, nullptr},
+    {"rich-text", &AddRichContent, nullptr},
+    {"rubber-band", nullptr, &DrawBarAndRubberBand},
+};
+
+using TSectionList = std::vector<const TPageSection*>;
+
+QStringList SectionNames() {
+    QStringList names;
+    for (const TPageSection& section : PageSections)
+        names.append(QString::fromLatin1(section.Name));
+    return names;
+}
+
+// Puts the named sections into the list, or every section when no name is given. They come in the
+// order of the table and once each, however the names were given. Reports each unknown name and
+// then returns false.
+bool SelectSections(const QStringList& names, TSectionList& sections, QTextStream& err) {
+    const QStringList known = SectionNames();
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        err << "ondatool render-figures: the page has no section named " << name << "\n";
+        allKnown = false;
+    }
+    for (const TPageSection& section : PageSections)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(section.Name)))
+            sections.push_back(&section);
+    return allKnown;
+}
+
+void BuildPage(TPage& page, const TSectionList& sections) {
+    for (const TPageSection* section : sections)
+        if (section->AddFigures) section->AddFigures(page);
+}
+
+int RenderFigures(const QStringList& args, QTextStream& out, QTextStream& err) {
+    TSectionList sections;
+    if (args.isEmpty() || !SelectSections(args.mid(1), sections, err)) {
+        err << "usage: ondatool render-figures OUT.png [SECTION...]\n"
+            << "sections: " << SectionNames().join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    // Drawing text needs the GUI application's fonts. The cast also gives null when there is no
+    // application object at all, so both cases end in a message instead of a failure inside Qt.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        err << "ondatool: render-figures draws text and needs the GUI application object (QGuiApplication)\n";
+        return 1;
+    }
+    TPage page;
+    BuildPage(page, sections);
+    // Texts were drawn once while the page was built, to measure them: start on a clean page.
+    TImageCanvas clean(PageWidth, PageHeight, clWhite);
+    // From here on the figures, the filled bar, the rubber band and the join marks all land on
+    // this canvas, and its image is the one saved.
+    page.Engine()->SetCanvas(&clean);
+    page.Paint();
+    for (const TPageSection* section : sections)
+        if (section->DrawOver) section->DrawOver(page);
     // Drawn in a pass of their own after everything else, so that no figure covers the marks of
     // another.
     for (const auto& figure : page.Figures)
@@ -469,8 +542,9 @@
                       "draws a rich-text figure holding the RTF of a file into a PNG image", &RenderRichText,
                       TCommandNeeds::Gui);
 
-const TCommandRegistrar RenderFiguresReg("render-figures", "OUT.png",
-                                         "draws a page with one figure of every kind into a PNG image",
+const TCommandRegistrar RenderFiguresReg("render-figures", "OUT.png [SECTION...]",
+                                         "draws a page with one figure of every kind, or the named "
+                                         "sections of it, into a PNG image",
                                          &RenderFigures, TCommandNeeds::Gui);
 
 } // namespace
